The recorder benchmark sums up the time the recorder holds up the frame loop as one frames-per-second figure. A recording that stalls the loop on a single frame can therefore score the same as one that costs every frame equally, although the stall is a visible hitch.

Show how the hold-up is spread over the frames of the best run, how many frames exceed the time between two frames at the recording rate, and how long finishing the file takes. Also show each run's longest hold-up, with its frame, and its finishing time. The existing output lines keep their text, figures and relative order.

RecordOnce adds three things into one duration called held: the time in BindFrame, the time in Capture, and the time in Deactivate after the loop. It returns that total in seconds, and main divides Frames by it to print a rate. The time of an individual frame is known inside the loop for a moment, but it disappears into the sum.

That sum answers how much the recorder costs on average, but not whether it costs it evenly. For somebody watching the view while a route is being recorded, evenness is what counts. A recorder that always takes two milliseconds goes unnoticed, while one that usually takes two and sometimes sixty makes the picture hitch.

There is good reason to expect uneven times here. Capture hands each picture to an encoding thread through two slots, one being filled while the other is encoded. When the encoder falls behind, Capture probably has to wait for a free slot, and such a wait falls on particular frames. The benchmark is the natural place to see this, yet it currently averages it away.

Take an example of 250 frames where 249 frames hold up the loop for 2 ms each, one holds it up for 60 ms, and Deactivate takes 20 ms. The total is 498 + 60 + 20 = 578 ms, so the present summary prints about 432.5 frames/s. If every frame took 2.232 ms instead, with the same 20 ms at the end, the total would again be 578 ms and the printed figure would be identical. The two recordings would feel quite different, and the output gives no hint of it.

With the per-frame times kept, the first recording prints a median of 2.00 ms, a 99th percentile of 2.00 ms and a longest hold-up of 60.00 ms together with its frame index. At 50 frames per second the time between frames is 20 ms, so it also prints 1 of 250 frames over that limit. The even recording prints 2.23 ms for all three times and 0 of 250 frames over the limit. The frames-per-second figure stays at about 432.5 in both cases, and the new lines tell them apart.

RecordOnce now has more to return than a double and one output parameter can carry comfortably. Adding two more reference parameters would work, but the call would become hard to read. I prefer a small struct, TRecording, holding the total, the wall clock, the per-frame times and the finishing time. Its Held member starts at -1, so returning an empty value from the three failure paths keeps the convention main already relies on: a negative value means failure. The comment describing the recording's two figures currently sits directly above the comment for TSources, so the struct takes its place and documents each figure at its member.

The finishing time needs its own member and must not be pushed into the list of frames. Deactivate flushes the encoder, writes the index and puts the file in place, and it happens once, after the last frame. Counted as a frame it would often be the longest one and would hide the stalls I want to see. It still belongs to the total, because the existing figure includes it, so held keeps accumulating it just as before.

I keep held as a Clock::duration and add each frame's duration to it, instead of summing the converted seconds afterwards. That way the total is built from the same clock differences as today, and the existing lines keep their meaning exactly. The push_back falls after the second clock reading, so it is outside the measured hold-up. It is inside the wall clock, but the vector is reserved before the start time is taken, so all it does there is store one double per frame.

For the summary I have to choose which run the distribution describes. Mixing the frames of all runs would let one disturbed run dominate the tail, and taking the minimum of each statistic separately would describe a recording that never happened. The printed hold-up figure already comes from the run with the smallest total, so I keep that run's TRecording and print its spread directly below that figure. The comparison has to come before best[0] is updated, otherwise it could never be true.

Choosing the best run has a cost: a stall that appears in the other runs would go unseen in the summary. That is why each run also gets a line with its longest hold-up, the frame it fell on, and the finishing time. If the same frame is slow in every run, the recorder or the encoder is the likely cause. If the frame wanders, the machine is the more likely one. The existing run line stays as it is, and the new one follows it.

The limit for a late frame comes from RenderRate, which is the frame rate of the recorded file, so it follows the rate if that is ever changed. A frame counts as late only when its time is greater than that period; one that takes exactly the period is not late. The count covers the recorder's share alone, since the drawing is left untimed and finished with glFinish before Capture begins. The comment on PrintSpread says so, because a real scene has less than the whole period to spare.

Percentiles use the nearest rank on a sorted copy, so each printed value is a time that actually occurred. For 250 times the median is the 125th and the 99th percentile is the 248th. Two slow frames therefore leave the 99th percentile untouched, and a third one moves it. This is why the longest hold-up and the late count are printed beside it. The frame index has to come from the unsorted times, because sorting loses the order.

The bands give the shape between those numbers. They start at a sixteenth of the period and double, which gives 1.25, 2.5, 5, 10, 20 ms and so on at 50 frames per second. The period itself is therefore one of the limits, and the counts above it add up to the late count. Each band includes its upper limit, and the loop goes on until every frame has been counted, so a long stall simply adds bands. In the first example, 249 frames fall between 1.25 and 2.50 ms and one between 40 and 80 ms, with empty bands printed in between.

This is a benchmark, so exact times cannot be pinned down, but some relations can be checked on its output. The band counts should add up to the number of frames, the bands above the period should match the late count, and the median should not exceed the 99th percentile, nor that the longest time. The line with the ratio to the plain FFmpeg encoding still has to come last, in case something reads it from there. A failed Activate, Capture or Deactivate must still print its message and make main return 1.

@@ -5,6 +5,9 @@
 // framebuffer included: its encoding runs while the next frame is drawn, so the time it holds up the
 // frame loop alone (printed too) would flatter it. The pictures wait in framebuffers of their own and
 // are copied in with a blit, so that the drawing costs as little as a scene could.
+// How the time that holds up the frame loop is spread over the frames is printed as well: one long wait
+// is a hitch on the screen, and a mean does not show it. Finishing the file is kept apart from the
+// frames there, since it happens once, after the last of them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -57,8 +60,14 @@
   return p;
 }
 
-// One recording by cOffRender: the seconds the frame loop spent in the recorder (binding its framebuffer,
-// capturing, finishing the file), and in Wall the seconds from the first frame to the complete file.
+// What one recording by cOffRender cost, in seconds. Held is negative when the recording failed.
+struct TRecording {
+  double Held = -1;              // the frame loop spent in the recorder: PerFrame and Finish together
+  double Wall = 0;               // from the first frame to the complete file
+  std::vector<double> PerFrame;  // each frame's binding of the framebuffer and capture, in frame order
+  double Finish = 0;             // finishing the file
+};
+
 // The pictures in framebuffers of their own, ready to be copied into the recorder's.
 struct TSources {
   std::vector<GLuint> Fbo, Rbo;
@@ -87,20 +96,23 @@
   }
 };
 
-double RecordOnce(const TSources& sources, const fs::path& out, double& Wall) {
+// Records the pictures once with cOffRender into out.
+TRecording RecordOnce(const TSources& sources, const fs::path& out) {
   cOffRender r(W, H);
   r.FileName = out.string();
   if (r.Activate() != OffRenderActivated) {
     std::fprintf(stderr, "Activate failed: %s\n", r.LastError().c_str());
-    return -1;
+    return {};
   }
   r.SetStart(true);
+  TRecording rec;
+  rec.PerFrame.reserve(size_t(Frames));
   Clock::duration held{};
   const auto start = Clock::now();
   for (int i = 0; i < Frames; ++i) {
     auto t0 = Clock::now();
     r.BindFrame();
-    held += Clock::now() - t0;
+    Clock::duration frame = Clock::now() - t0;
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sources.Fbo[size_t(i % Distinct)]);
@@ -110,18 +122,60 @@
     t0 = Clock::now();
     if (r.Capture() != i) {
       std::fprintf(stderr, "Capture failed: %s\n", r.LastError().c_str());
-      return -1;
-    }
-    held += Clock::now() - t0;
+      return {};
+    }
+    frame += Clock::now() - t0;
+    held += frame;
+    rec.PerFrame.push_back(Seconds(frame));
   }
   const auto t0 = Clock::now();
   if (!r.Deactivate()) {
     std::fprintf(stderr, "Deactivate failed: %s\n", r.LastError().c_str());
-    return -1;
-  }
-  held += Clock::now() - t0;
-  Wall = Seconds(Clock::now() - start);
-  return Seconds(held);
+    return {};
+  }
+  const Clock::duration finish = Clock::now() - t0;
+  held += finish;
+  rec.Wall = Seconds(Clock::now() - start);
+  rec.Finish = Seconds(finish);
+  rec.Held = Seconds(held);
+  return rec;
+}
+
+// The index of the frame that held up the frame loop longest (the first of equals).
+size_t LongestFrame(const TRecording& rec) {
+  return size_t(std::max_element(rec.PerFrame.begin(), rec.PerFrame.end()) - rec.PerFrame.begin());
+}
+
+// The time that percent of the times (sorted, at least one) do not exceed, by the nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the hold-up of one recording is spread over its frames. The time between two frames at RenderRate
+// is the most the recorder could take if the scene took none; a frame beyond it is late by itself.
+void PrintSpread(const TRecording& rec) {
+  std::vector<double> sorted = rec.PerFrame;
+  std::sort(sorted.begin(), sorted.end());
+  // The number of frames held up no longer than limit.
+  const auto within = [&](double limit) {
+    return size_t(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+  };
+  const double period = 1.0 / RenderRate.load();
+  std::printf("  per frame: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (frame %d)\n",
+              Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3, sorted.back() * 1e3,
+              int(LongestFrame(rec)));
+  std::printf("  longer than the %.2f ms between frames: %d of %d frames\n", period * 1e3,
+              int(sorted.size() - within(period)), int(sorted.size()));
+  // Bands that double in width, the period one of their limits, until every frame is counted.
+  size_t counted = 0;
+  double low = 0;
+  for (double high = period / 16; counted < sorted.size(); high *= 2) {
+    const size_t upTo = within(high);
+    std::printf("  %8.2f to %8.2f ms: %d frames\n", low * 1e3, high * 1e3, int(upTo - counted));
+    counted = upTo;
+    low = high;
+  }
+  std::printf("  finishing the file: %.2f ms\n", rec.Finish * 1e3);
 }
 
 bool Encode(AVCodecContext* enc, AVFrame* frame, AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
@@ -212,23 +266,28 @@
 
   const TSources sources(pictures);
   double best[3] = {1e30, 1e30, 1e30};  // recorder, baseline, recorder's wall clock
+  TRecording leastHeld;  // the run that best[0] comes from
   for (int run = 0; run < Runs; ++run) {
-    double wall = 0;
-    const double rec = RecordOnce(sources, dir / "recorder.avi", wall);
+    const TRecording rec = RecordOnce(sources, dir / "recorder.avi");
     const double base = EncodeOnce(pictures, dir / "ffmpeg.avi", encoder);
-    if (rec < 0 || base < 0) {
+    if (rec.Held < 0 || base < 0) {
       fs::remove_all(dir);
       return 1;
     }
     std::printf("run %d: recorder %.1f frames/s (%.1f with drawing), ffmpeg encode %.1f frames/s\n", run + 1,
-                Frames / rec, Frames / wall, Frames / base);
-    best[0] = std::min(best[0], rec);
+                Frames / rec.Held, Frames / rec.Wall, Frames / base);
+    const size_t longest = LongestFrame(rec);
+    std::printf("  longest hold-up %.2f ms (frame %d), finishing the file %.2f ms\n",
+                rec.PerFrame[longest] * 1e3, int(longest), rec.Finish * 1e3);
+    if (rec.Held < best[0]) leastHeld = rec;
+    best[0] = std::min(best[0], rec.Held);
     best[1] = std::min(best[1], base);
-    best[2] = std::min(best[2], wall);
+    best[2] = std::min(best[2], rec.Wall);
   }
   const auto size = [&](const char* n) { return double(fs::file_size(dir / n)) / 1e6; };
   std::printf("encoder %s, %d frames of %d x %d\n", encoder.c_str(), Frames, W, H);
   std::printf("recorder, the frame loop held up: %.1f frames/s\n", Frames / best[0]);
+  PrintSpread(leastHeld);
   std::printf("recorder, drawing included: %.1f frames/s (%.1f MB)\n", Frames / best[2], size("recorder.avi"));
   std::printf("ffmpeg encode: %.1f frames/s (%.1f MB)\n", Frames / best[1], size("ffmpeg.avi"));
   fs::remove_all(dir);
